The packet assembler fuzz target accepts too much. It takes either packet error for any byte, wherever that byte falls, and it compares a completed packet only with the packet's own byte form, never with the input. An assembler that refuses good bytes or stores them in the wrong order can therefore pass. The target should hold every byte's result, the packet's progress and the finished packet to the bytes actually offered. It should also exercise bytes offered past a completed packet, including the overrun beyond 30 bytes, which the current reset policy keeps out of reach.

The loop in LLVMFuzzerTestOneInput feeds each input byte to aPacket_AddByte and resets the packet after an error or once it is complete. On an error it checks only that the code is aErrPacket or aErrOverrun. It never asks whether that byte deserved an error. An assembler that answered aErrPacket to every byte would go through the whole input without an abort, because each refusal just leads to a reset and the next byte.

The check of a completed packet has a similar blind spot. sCheckComplete obtains the byte form from aPacket_GetBytes and compares it with p->address, p->dataSize and p->data, so both sides of the comparison come from the same packet. Take the input 0x02 0x02 0x05 0x01, which is address 2, length 2 and data 5, 1. If the assembler stored the data as 1, 5, the byte form would be 0x02 0x02 0x01 0x05, which agrees with the packet, and the present comparison passes. With the offered bytes kept in sent, the memcmp sees 0x05 against 0x01 at the third byte and aborts.

The byte form is simple enough to predict without copying the assembler. The contract of aPacket_AddByte names three causes for aErrPacket: a zero address byte, a length byte above 28 and a byte beyond the data. The loop resets as soon as a packet is complete, so the third cause cannot arise in its ordinary stepping, and the expected result depends only on the position since the reset and the byte value. For 0x02 0x1D the second byte is a length of 29, so the only acceptable answer is aErrPacket. The present condition would also let aErrOverrun through there, although only two bytes have been offered.

I also want to check progress, not just the end. After each accepted byte, curSize has to equal the number of bytes kept, and aPacket_IsComplete has to agree with whether those bytes make a whole packet. Otherwise an assembler that never reports completion keeps the loop away from sCheckComplete until some other check happens to fail. The equality also covers the old upper bound on curSize: an accepted length is at most 28, so a packet is whole at 30 bytes at the latest, and any disagreement about completion aborts before sent could overflow.

Making the loop exact means that aErrOverrun is no longer acceptable in it, which is right, because a packet that is always reset on completion never receives a 31st byte. The overrun rule still deserves a check, so I offer surplus bytes to each completed packet before its reset. The contract counts every byte offered, rejected or not, so surplus bytes up to the 30th must give aErrPacket and the 31st must give aErrOverrun. For the empty packet 0x02 0x00 that is 28 refusals followed by one overrun. For a packet with 28 data bytes, the first surplus byte is already the overrun.

An alternative is to stop resetting in the main loop and let the fuzzer reach the overrun by itself. I prefer not to, because the contract asks callers to reset after any error and does not spell out how a stream continues after a bad address or length. A model of that state would rest on guesses. Surplus bytes after a complete packet are fully specified, and using the last input byte for them needs no extra input format, so existing inputs keep their meaning. I leave the packet's contents after those refusals unchecked for the same reason.

No separate test is needed, since the target is the test. Useful short inputs are a lone 0x00, the pair 0x02 0x1D, the empty packet 0x02 0x00, and a full 30-byte packet followed by a second packet, which also shows that the reset after an overrun gives a clean start. The extra cost is at most 29 calls for each completed packet, which is probably negligible for a fuzz target. The comment at the top has to describe the stricter expectations as well.

@@ -1,7 +1,9 @@
 // Fuzzes the packet assembler with bytes as a module sends them: each byte goes to
 // aPacket_AddByte as the link's receive thread feeds it, the packet being reset after an error or
-// once complete. A completed packet must be well formed and equal to its byte form and to its
+// once complete. Each byte must give the result its place in the byte form calls for. A completed
+// packet must be well formed, hold the bytes offered and be equal to its byte form and to its
 // copy, and the readers of its command, option and index and the UEI decoders must take it.
+// Before its reset it must refuse further bytes, with an overrun past 30 bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +12,26 @@
 
 namespace {
 
-void sCheckComplete(const aPacket* p) {
+// The result of offering `byte` after `count` accepted bytes of a packet that is not yet complete.
+aErr sExpectedResult(size_t count, uint8_t byte) {
+    if (count == 0 && byte == 0) return aErrPacket;
+    if (count == 1 && byte > aPACKET_MAXDATA) return aErrPacket;
+    return aErrNone;
+}
+
+// Whether the accepted bytes make a whole packet: address, length and that many data bytes.
+bool sIsWhole(const uint8_t* sent, size_t count) {
+    return count >= aPACKET_HEADERBYTES && count == size_t(sent[1]) + aPACKET_HEADERBYTES;
+}
+
+// Offers bytes beyond the data of a complete packet; the caller resets the packet afterwards.
+void sCheckSurplus(aPacket* p, uint8_t byte) {
+    for (size_t count = p->curSize; count < aPACKET_MAXBYTES; ++count)
+        if (aPacket_AddByte(p, byte) != aErrPacket) abort();
+    if (aPacket_AddByte(p, byte) != aErrOverrun) abort();
+}
+
+void sCheckComplete(const aPacket* p, const uint8_t* sent, size_t sentCount) {
     if (p->address == 0 || p->dataSize > aPACKET_MAXDATA || p->curSize != p->dataSize + 2) abort();
     uint8_t bytes[aPACKET_MAXBYTES];
     size_t count = 0;
@@ -18,6 +39,8 @@
     if (count != size_t(p->dataSize) + aPACKET_HEADERBYTES || bytes[0] != p->address ||
         bytes[1] != p->dataSize || memcmp(bytes + 2, p->data, p->dataSize) != 0)
         abort();
+    // The packet holds what was offered, in the same order.
+    if (count != sentCount || memcmp(bytes, sent, count) != 0) abort();
     // The bytes beyond the data are still 0.
     for (size_t i = p->dataSize; i < aPACKET_MAXDATA; ++i)
         if (p->data[i] != 0) abort();
@@ -47,17 +70,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     aPacket* p = aPacket_Create();
     if (!p) return 0;
+    uint8_t sent[aPACKET_MAXBYTES] = {};  // the bytes accepted since the last reset
+    size_t count = 0;
     for (size_t i = 0; i < size; ++i) {
         const aErr err = aPacket_AddByte(p, data[i]);
+        if (err != sExpectedResult(count, data[i])) abort();
         if (err != aErrNone) {
-            if (err != aErrPacket && err != aErrOverrun) abort();
             aPacket_Reset(p);
+            count = 0;
             continue;
         }
-        if (p->curSize > aPACKET_MAXBYTES) abort();
+        sent[count++] = data[i];
+        if (p->curSize != count) abort();
+        if (aPacket_IsComplete(p) != sIsWhole(sent, count)) abort();
         if (!aPacket_IsComplete(p)) continue;
-        sCheckComplete(p);
+        sCheckComplete(p, sent, count);
+        sCheckSurplus(p, data[i]);
         aPacket_Reset(p);
+        count = 0;
     }
     aPacket_Destroy(&p);
     return 0;
